A number pasted from typeset text often starts with U+2212, the typographic minus sign, instead of '-'. In a locale whose negative sign is '-', the learnt notation has no entry for U+2212, so such a number is left to QLocale even where QLocale reads it as negative. The notation of such a locale should also take U+2212 as a minus, provided that QLocale reads it before plain, decimal and grouped numbers in the digits that the notation takes. Where QLocale refuses it, the notation must keep the symbols it has today. The system locale is not part of this.

A Notation has two places for a minus sign, and notationOf fills them from two candidates: the locale's negativeSign and the ASCII '-'. When the locale's sign is already '-', the second place is set to 0. A 0 entry means that no symbol is taken there, so a text that starts with any other minus goes to QLocale. U+2212 therefore enters a notation today only when the locale itself names it as its negative sign.

I take an English locale with '.' as the decimal point and ',' as the group separator. Today notationOf leaves n.minus as { '-', 0 }. For the text U+2212 followed by "12", isOneOf finds no match, so the direct reading has to give the text up. If QLocale reads that text as -12, the new code leaves n.minus as { '-', U+2212 }, and isOneOf matches. The value is -12 either way, and what changes is who may read it.

I do not want to assume that QLocale accepts U+2212. Recent Qt versions probably read it in every locale, but older ones may not, and the rule of this file is that a symbol is taken only after QLocale has read it. So U+2212 goes through the same kind of probes as the other signs: "s12" as an integer and a real, and "s0d5" when there is a decimal point. These two probes now stand in the signIf lambda, and I move them into a function, readsSign, that both users call. signIf keeps its own checks in front and gives the same answer as before.

The simplest way would be to put U+2212 straight into the n.minus initializer in place of the 0. That has a bad side effect. readsGroupsOfThree goes through every non-zero entry of n.minus and returns false if one of them fails before "1g234", and notationOf then sets n.group to 0. A QLocale that read U+2212 before a plain number but not before a grouped one would thus cost the locale its group separator, which is a much more common symbol than a typeset minus.

So I try U+2212 last, once the decimal point, the ordinary signs and the group separator are settled. addTypesetMinus probes it against the finished notation, including the grouped form if a group was taken, and does nothing if any probe fails. For the English locale with a QLocale that refuses U+2212, toLongLong does not report success for "s12", readsSign returns false, and n.minus stays { '-', 0 } with ',' still as the group separator. The grouped probe becomes readsGroupedMinus, so that the existing loop and the new function ask exactly the same question, "s1g234" read as -1234.

The digits need some care. notationOf probes its symbols in one digit set, the ASCII digits if they are taken and the locale's own otherwise. A notation may take both, and then a sign may stand before either. For the new sign I go through both sets and skip the one that is 0, so U+2212 is accepted only if it reads before each kind of digit. I leave the probing of the existing signs as it is, because making it stricter could change notations that have nothing to do with this need.

Some locales need no extra minus or have no room for one. If the locale's own sign is U+2212 and it passed, it is already in n.minus and addTypesetMinus returns at once. If the locale has some other accepted sign beside '-', both places are full and std::find reaches the end, so nothing is replaced. If the locale's sign is longer than one UTF-16 unit, its place is 0, and U+2212 may use it. The function also refuses U+2212 where it already serves as the plus, the decimal point or the group separator, so no symbol gets two meanings.

The order of the two entries should not matter to callers, since isOneOf compares both alike. A non-ASCII minus is not new to them either, because a locale that names U+2212 already yields one. ScanSymbols has no entry for signs, so the reading code probably handles the sign before it scans the digits, but that still has to be checked. If it did not, the text would probably just go to QLocale as it does now.

The system locale stays outside this. LocaleNotation does not call notationOf for it and reads with kPlainAscii, whose symbols are checked at each call. For other locales the cost is a few more QLocale readings while the notation is learnt, and ThreadNotation keeps the learnt notation rather than building it for each number.

A test should compare with QLocale rather than expect U+2212 unconditionally, since the answer depends on the Qt version. For an English locale, n.minus should contain U+2212 exactly when QLocale reads it before 12, 0.5 and 1,234, and '-' and the group separator should be there in both cases. A locale whose own sign is U+2212 should hold it only once. A locale with its own digits should be tested in both digit sets.

@@ -6,7 +6,12 @@
 // data and number options, which is all that a reading depends on, and that data is constant:
 // a notation learnt from a QLocale holds for every QLocale equal to it. The system locale is the
 // exception (the system may change its symbols in place), so its texts are checked at the call.
+//
+// Beside the signs a locale names and their ASCII forms, a notation takes the typeset minus,
+// U+2212, where QLocale reads it and a place for a minus is free.
 #include "NumberNotation_p.h"
+
+#include <algorithm>
 
 namespace Marrow::Numbers {
 
@@ -33,6 +38,9 @@
 {
     return symbol.size() == 1 ? char16_t(symbol.at(0).unicode()) : char16_t(0);
 }
+
+// The minus sign of typeset text, which many locales do not name as theirs.
+constexpr char16_t kTypesetMinus = 0x2212;
 
 // A symbol the direct reading may take: one UTF-16 unit, no digit, and of the ASCII characters
 // only the separators and signs.
@@ -87,6 +95,21 @@
     const bool mixed = !notation.asciiDigits
         || qlocaleReads(locale, QStringLiteral("1") + spell("2", zero, notation), 12, 12.0);
     return own && mixed ? zero : 0;
+}
+
+// Whether QLocale reads the sign, of the value 1 or -1, before an integer and, where the notation
+// has a decimal point, before a real.
+bool readsSign(const QLocale &locale, char16_t zero, const Notation &n, char16_t sign, int value)
+{
+    return qlocaleReads(locale, spell("s12", zero, n, sign), value * 12, value * 12.0)
+        && (n.decimal == 0
+            || qlocaleReadsReal(locale, spell("s0d5", zero, n, sign), value * 0.5));
+}
+
+// Whether QLocale reads the minus before an integer with a group separator.
+bool readsGroupedMinus(const QLocale &locale, char16_t zero, const Notation &n, char16_t minus)
+{
+    return qlocaleReads(locale, spell("s1g234", zero, n, minus), -1234, -1234.0);
 }
 
 // The group separator, where QLocale reads groups of three with it (kGroupsOfThree): whole
@@ -106,10 +129,32 @@
             return false;
     }
     for (const char16_t sign : n.minus) {
-        if (sign != 0 && !qlocaleReads(locale, spell("s1g234", zero, n, sign), -1234, -1234.0))
+        if (sign != 0 && !readsGroupedMinus(locale, zero, n, sign))
             return false;
     }
     return n.decimal == 0 || qlocaleReadsReal(locale, spell("12g345d5", zero, n), 12345.5);
+}
+
+// Gives the typeset minus a free place among the minus signs, where QLocale reads it before the
+// digits, decimal point and groups the notation takes. It is tried once those are settled, so
+// that a QLocale that does not read it costs the notation no other symbol.
+void addTypesetMinus(const QLocale &locale, Notation &n)
+{
+    if (!usableSymbol(kTypesetMinus, n) || isOneOf(kTypesetMinus, n.minus)
+        || isOneOf(kTypesetMinus, n.plus) || n.decimal == kTypesetMinus
+        || n.group == kTypesetMinus)
+        return;
+    const auto place = std::find(n.minus.begin(), n.minus.end(), char16_t(0));
+    if (place == n.minus.end())
+        return;
+    for (const char16_t zero : { n.asciiDigits ? u'0' : char16_t(0), n.zero }) {
+        if (zero == 0)
+            continue;
+        if (!readsSign(locale, zero, n, kTypesetMinus, -1)
+            || (n.group != 0 && !readsGroupedMinus(locale, zero, n, kTypesetMinus)))
+            return;
+    }
+    *place = kTypesetMinus;
 }
 
 } // namespace
@@ -134,14 +179,11 @@
     const auto signIf = [&](char16_t sign, int value) -> char16_t {
         if (!usableSymbol(sign, n) || sign == n.decimal)
             return 0;
-        if (!qlocaleReads(locale, spell("s12", zero, n, sign), value * 12, value * 12.0))
-            return 0;
-        if (n.decimal != 0 && !qlocaleReadsReal(locale, spell("s0d5", zero, n, sign), value * 0.5))
-            return 0;
-        return sign;
+        return readsSign(locale, zero, n, sign, value) ? sign : char16_t(0);
     };
     const char16_t minus = singleUnit(locale.negativeSign());
     const char16_t plus = singleUnit(locale.positiveSign());
+    // A place left 0 here may still go to the typeset minus, after the group separator.
     n.minus = { signIf(minus, -1), minus == u'-' ? char16_t(0) : signIf(u'-', -1) };
     n.plus = { signIf(plus, 1), plus == u'+' ? char16_t(0) : signIf(u'+', 1) };
 
@@ -154,6 +196,7 @@
         else
             n.group = 0;
     }
+    addTypesetMinus(locale, n);
     return n;
 }
 
